The fuzz target checks the line reader only against itself: it compares the lines of input fed in small pieces with the lines of the same input fed at once. A mistake that both ways share, such as a carriage return left on a line or a wrong length limit, goes unnoticed. The reader can also be told to stop at a line, and the target never tries that. Have it check the lines against an independent split of the input, and check that the reader stops when told and says so. Saved fuzz inputs may be read slightly differently afterwards.

The helper `Lines` feeds the input to a `LineReader` and collects what comes back, with a "\n(too long)" mark on lines that were flagged. The target then compares `Lines(input, piece)` with `Lines(input, 0)`. That proves that cutting the input makes no difference, but both sides of the comparison come from the same class. If the reader is wrong in the same way on both routes, the two vectors are equal and the check passes.

The second gap is in the callback. `take` always returns true, and the results of `feed` and `finish` are thrown away. The reader's contract says that `onLine` returns false to stop and that `feed` then returns false too. Nothing in this target exercises that half of the contract, although any caller that has to give up early, for instance because its output is closed, probably depends on it.

For the first gap I want an oracle that does not use `LineReader`. The whole input is already in memory, so a plain split is short: find the next '\n', take what precedes it, drop one trailing '\r', and flag the line if more than `kLongestLine` bytes remain, keeping its first `kLongestLine` bytes. A last part without a line end counts as a line only if it has any bytes. I take `kLongestLine` from the reader's header instead of repeating 4096, because the limit is a setting of the program and the target should follow it. The alternative of testing properties, such as "no line ends in a line end", would be weaker and no shorter.

For the second gap I give `Lines` a third parameter, `stopAfter`, with 0 meaning never, so the existing comparison keeps its meaning. `take` returns `lines.size() != stopAfter`. Because a line is pushed before that test, the size is at least 1 there, and 0 can never match. After each `feed` and after `finish` I also check the returned bool: it must be true exactly while no stop was asked for or fewer than `stopAfter` lines have come. Once it is false, `Lines` returns without feeding more, as a real caller would.

Take the input "a\r\nb" with a piece of 1 byte. Today both calls give "a" and "b", and the check passes. If the reader forgot to strip the '\r', both calls would give "a\r" and "b", and the check would still pass. With the plain split, the expected lines are "a" and "b", so that mistake aborts the run. With `stopAfter` at 1, the expected vector is cut to just "a". The reader gets 'a' and '\r' and goes on, then gets '\n', hands over "a" and must return false. The 'b' is never fed in pieces, and when the input is fed at once it must not be handed over either.

A line of 5000 nines with no line end shows the length rule. Today both calls give 4096 nines plus the mark, and nothing says that 4096 is the right number. The plain split gives the same 4096 nines with the mark, so a limit off by one on both routes is now caught. A line of exactly 4096 bytes followed by "\r\n" must come out unflagged, and this holds for the reader because it holds one byte more than the limit to allow for the '\r'.

The stop position has to be drawn before `ConsumeRemainingBytesAsString`, since nothing is left in the provider after that call. I draw it from 1 to 8, so that inputs with a few lines often reach it; if they do not, the expected vector stays whole and the reader must run to its end. `FuzzedDataProvider` takes integers from the end of the data, so drawing it after the command and `longRun` leaves those two as they are for a saved input. The text only loses its last byte.

The same rule shows something that I leave alone: the `ConsumeBool` choosing between '9' and '\xE9' runs after the remaining bytes are taken, so it is always false and the long run is always '\xE9'. Changing that would send long digit runs to the command itself, which is a separate matter from the reader.

What has to be pinned down is therefore three things: the whole-input lines equal the plain split, the lines up to a stop equal the head of that split for both ways of feeding, and the returned bool agrees. The existing check on cutting stays as it is, so the plain split covers the cut input through it. The extra work is three more passes of the reader and one split over each input, which should be small beside running the command through temporary files.

@@ -1,6 +1,7 @@
 // orvanel-cli on any input of any length: exactly one result or error line for each input
 // line, an error line short and free of control characters whatever the input, and no abort.
-// The line reader gives the same lines however the input is cut into pieces.
+// The line reader gives the lines a plain split gives, however the input is cut into pieces,
+// and none after the line at which it is told to stop.
 #include "Cli.h"
 #include "FuzzSupport.h"
 #include "LineReader.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// A line as the checks compare it. The mark holds a line end, so no line can contain it.
+std::string Marked(std::string_view line, bool tooLong) {
+    return std::string(line) + (tooLong ? "\n(too long)" : "");
+}
+
 std::string Read(std::FILE* file) {
     std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
     std::rewind(file);
@@ -20,18 +26,43 @@
     return text;
 }
 
-// The lines `input` gives when it is fed in pieces of `piece` bytes (0: all at once).
-std::vector<std::string> Lines(std::string_view input, std::size_t piece) {
+// The lines `input` gives when it is fed in pieces of `piece` bytes (0: all at once) and the
+// reader is told to stop at line number `stopAfter` (0: never).
+std::vector<std::string> Lines(std::string_view input, std::size_t piece,
+                               std::size_t stopAfter = 0) {
     std::vector<std::string> lines;
     LineReader reader;
     const auto take = [&](std::string_view line, bool tooLong) {
-        lines.emplace_back(std::string(line) + (tooLong ? "\n(too long)" : ""));
-        return true;
+        lines.push_back(Marked(line, tooLong));
+        return lines.size() != stopAfter;
+    };
+    // Passes on what feed or finish returned, which is false exactly when `take` said stop.
+    const auto goesOn = [&](bool returned) {
+        Check(returned == (stopAfter == 0 || lines.size() < stopAfter),
+              "the reader says whether it was stopped", input);
+        return returned;
     };
     for (std::size_t at = 0; at < input.size(); at += piece == 0 ? input.size() : piece) {
-        reader.feed(input.substr(at, piece == 0 ? input.size() : piece), take);
+        if (!goesOn(reader.feed(input.substr(at, piece == 0 ? input.size() : piece), take))) {
+            return lines;
+        }
     }
-    reader.finish(take);
+    goesOn(reader.finish(take));
+    return lines;
+}
+
+// The lines of `input` found without LineReader, by a plain split of the whole text.
+std::vector<std::string> PlainLines(std::string_view input) {
+    std::vector<std::string> lines;
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        std::string_view line = input.substr(0, end);
+        input.remove_prefix(std::min(end + 1, input.size()));
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(Marked(line.substr(0, kLongestLine), line.size() > kLongestLine));
+    }
     return lines;
 }
 
@@ -44,11 +75,20 @@
     // Now and then a line far longer than any angle, to reach the bounded reader.
     const std::size_t longRun =
         data.ConsumeBool() ? data.ConsumeIntegralInRange<std::size_t>(0, 70000) : 0;
+    // The line at which the reader is told to stop: an early one, so that it is often reached.
+    const std::size_t stopAfter = data.ConsumeIntegralInRange<std::size_t>(1, 8);
     std::string input = data.ConsumeRemainingBytesAsString();
     input.insert(input.size() / 2, std::string(longRun, data.ConsumeBool() ? '9' : '\xE9'));
 
     const std::size_t piece = 1 + size % 7;
     Check(Lines(input, piece) == Lines(input, 0), "lines do not depend on how input is cut", input);
+    std::vector<std::string> expected = PlainLines(input);
+    Check(Lines(input, 0) == expected, "lines are those a plain split gives", input);
+    expected.resize(std::min(expected.size(), stopAfter));
+    for (const std::size_t cut : {std::size_t{0}, piece}) {
+        Check(Lines(input, cut, stopAfter) == expected, "no line comes after the stopping one",
+              input);
+    }
 
     std::FILE* in = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
